Several condition handlers in the page mark-up processor repeat the same steps around the one question they ask. The two e-file status keywords each walk the submission record with their own copy of the loop. The product info is fetched in three different places, the desktop guidance answer repeats the whole list of return types from the base, and the rule that a reference falls back to the first form copy is written out three times. A later correction could easily reach one copy and miss another. Please remove this repetition without changing any answer, including the answers given when data is missing.

The two handlers on the submission record, handleIfValidEfileStatusesTag and handleIfShowSocialMediaTag, are the clearest case. Both answer true for a null transactions pointer, reset the iterator, call NextModule(0) until it gives null, skip modules that are not included, and return false at the first module that fails a test on its status code. Only that test differs. The comment explaining why the reset comes first stands in one handler alone, although the reason applies to both.

The product info shows a smaller form of the same thing. The body of QUORIN_PRODUCT_KEYWORD checks moduleManager, calls GetProductInfo to compare it with null, and calls it again to ask the question. The two guidance handlers fetch the same pointer with a conditional expression instead. All three spellings mean that a missing host or a missing product info gives false, but a reader has to confirm this separately for each of them.

The desktop version of handleIfHasGuidanceTag also copies the base condition in full and appends is1041. Its comment says that it differs from the base answer by the 1041 return alone, but nothing in the code enforces that. If someone adds a return type to the base list and overlooks the override, the desktop processor silently loses guidance for that type, and the comment becomes wrong.

ResolveCopy has three ways to reach the first copy. An empty selector that does not match the page's own copy calls GetFormCopyAt with 1, "CurrentCopy" without a page copy does the same, and a selector that reads as 0 is turned into 1 just before the last call. This is one rule, that a reference which selects nothing usable means the first copy, and it should stand in one place.

For the walk I want a small function template in the anonymous namespace, NoIncludedModule, which takes the record and a predicate. It holds the null check, the reset, the loop and the test for inclusion, and it answers true when no included module matches. Each handler then contains only its status codes. The name describes the result directly, so returning the call reads correctly in both handlers without a negation.

I pass the predicate the whole module and not just the status code, because the social media rule also needs IsFederal when the code is 9. A walk that handed out plain integers would suit the validity check but would force the other handler to keep its own loop. A template parameter is enough here, since both predicates are lambdas without captures, and it avoids bringing in std::function for two local callers.

Moving the loop into a member function would be the other obvious choice, but that needs a declaration in the class header, which other code includes. Nothing in the walk depends on the processor beyond the record pointer, so a file-local function is the better fit. The same holds for the product info, where ProductInfoOf takes the host and returns null if there is no host or no product info.

The state of the record's cursor deserves care, because the record has a single module cursor shared by all its readers. Today a handler that finds a failing module returns immediately, so the cursor stays on that module. The shared walk also returns at the first match, and it still resets only when a record exists. GetStatus is still called only on included modules, because the inclusion test comes first in the && expression.

As an example, take a record with three modules: the first is included with status 4, the second is not included and has status 0, and the third is included with status 31. The present validity loop accepts 4, skips the second module, and returns false at 31. With the shared walk, the predicate is false for 4, is not called for the second module, and is true for 31, so NoIncludedModule returns false as well. If the third status were 12, both forms would give true.

The social media rule keeps its exception for code 9. For one included federal module with status 9, the present hides value is true and the handler returns false; for an included state module with status 9 it returns true. The lambda returns the same expression in the same order, so both results remain, and IsFederal is still consulted only after the code has matched 9. A null record continues to give true in both handlers.

For guidance, the desktop override should call the base implementation by its qualified name and add is1041 to it. The qualified call matters, since an unqualified one would dispatch back to the override and recurse without end. I prefer asking is1041 directly to calling the estates keyword handler, because that handler is virtual and a further subclass could change it. For return type 5 the base still answers false and the desktop class true, which is what the existing test on the two classes expects.

In ResolveCopy I start position at 0 and let the three kinds of selector form one if and else chain. The first two branches return early when the page's copy is usable, the last one reads the number, and a single GetFormCopyAt at the end replaces 0 with 1. One detail must survive: when a page copy exists and "CurrentCopy" finds no copy of that number, GetFormCopy's null is returned as it is, with no fallback to the first copy.

With concrete selectors, "3" calls GetFormCopyAt with 3 both today and afterwards, while "abc" reads as 0 and ends at position 1 in both. An empty selector on a page about another form leaves position at 0, so it also reaches position 1, as it does now through its own return. A negative number such as "-2" is passed on unchanged today, and testing for != 0 instead of > 0 keeps it that way.

A test should pin down the points where a shared form could drift: a null record for both status keywords, an excluded module with a failing code, status 9 on a federal and on a state module, and a second evaluation after an early false, which proves the reset. For copies, it should cover "CurrentCopy" with and without a page copy, and a selector that is not a number. The guidance answers should be checked for a missing host on both classes. None of these expectations differ from the present behaviour.

@@ -103,6 +103,30 @@
 // Groups nested deeper than this are read as plain text: mark-up from a
 // damaged file must not exhaust the stack.
 constexpr int kMaxGroupDepth = 64;
+
+// The product info that the return-type keywords ask; null without a module host or when the host
+// has none.
+const Tax::QuorinProductInfo* ProductInfoOf(const CTaxModuleManager* host)
+{
+    return host != nullptr ? host->GetProductInfo() : nullptr;
+}
+
+// True when no included module of the submission matches; a missing record or one without included
+// modules has none that could. Modules that are not included are never handed to the predicate.
+template <typename Predicate>
+bool NoIncludedModule(ISubmissionRecord* record, Predicate matches)
+{
+    if (record == nullptr)
+        return true;
+    // The record holds the position of this walk itself, and a walk ends early at the first match,
+    // so each walk begins with a reset.
+    record->ResetModuleIterator();
+    while (ISubmissionModule* module = record->NextModule(0)) {
+        if (module->IsIncluded() && matches(*module))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -337,25 +361,23 @@
                                               const std::string& selector) const
 {
     ICalcForm* pageCopy = pageContext.formCopy;
+    // 0 means that the selector gave no position; the first copy is then taken at the end.
+    int position = 0;
     if (selector.empty()) {
         // Without a selector the page's own copy is used, but only if it is a copy of the same
         // form in the same module. A page about another form falls back to the first copy.
         if (pageCopy != nullptr && pageCopy->GetFormManager() == forms && pageCopy->GetFormId() == formId)
             return pageCopy;
-        return forms->GetFormCopyAt(formId, 1);
-    }
-    // Carries the copy number of the page over to the requested form: on copy number 3 of one
-    // form, the reference means copy number 3 of the other.
-    if (StrEqualNoCase(selector, "CurrentCopy")) {
+    } else if (StrEqualNoCase(selector, "CurrentCopy")) {
+        // Carries the copy number of the page over to the requested form: on copy number 3 of one
+        // form, the reference means copy number 3 of the other.
         if (pageCopy != nullptr)
             return forms->GetFormCopy(formId, pageCopy->GetCopyNumber());
-        return forms->GetFormCopyAt(formId, 1);
-    }
-    // Text that is not a number reads as 0 and is treated like position 1.
-    int position = std::atoi(selector.c_str());
-    if (position == 0)
-        position = 1;
-    return forms->GetFormCopyAt(formId, position);
+    } else {
+        // Text that is not a number reads as 0 and is treated like position 1.
+        position = std::atoi(selector.c_str());
+    }
+    return forms->GetFormCopyAt(formId, position != 0 ? position : 1);
 }
 
 // Resolves a reference of the shape form.field(row),selector. "USX.NAME(2),CurrentCopy" splits
@@ -466,8 +488,8 @@
 #define QUORIN_PRODUCT_KEYWORD(name, test)                                                                   \
     bool ParseQuorinConditions::name()                                                                     \
     {                                                                                                        \
-        return moduleManager != nullptr && moduleManager->GetProductInfo() != nullptr &&                    \
-               moduleManager->GetProductInfo()->test();                                                      \
+        const Tax::QuorinProductInfo* info = ProductInfoOf(moduleManager);                                   \
+        return info != nullptr && info->test();                                                              \
     }
 // Each expansion makes one handler that puts a single question to the product info. Without a
 // module host or product info it answers false.
@@ -482,15 +504,15 @@
 
 bool ParseQuorinConditions::handleIfHasGuidanceTag()
 {
-    const Tax::QuorinProductInfo* info = moduleManager != nullptr ? moduleManager->GetProductInfo() : nullptr;
+    const Tax::QuorinProductInfo* info = ProductInfoOf(moduleManager);
     return info != nullptr && (info->is1040() || info->is1120() || info->is1120S() || info->is1065());
 }
 
 // Differs from the base answer by the 1041 return alone.
 bool ParseDesktopConditions::handleIfHasGuidanceTag()
 {
-    const Tax::QuorinProductInfo* info = moduleManager != nullptr ? moduleManager->GetProductInfo() : nullptr;
-    return info != nullptr && (info->is1040() || info->is1120() || info->is1120S() || info->is1065() || info->is1041());
+    const Tax::QuorinProductInfo* info = ProductInfoOf(moduleManager);
+    return ParseQuorinConditions::handleIfHasGuidanceTag() || (info != nullptr && info->is1041());
 }
 
 // --- return contents and features ---
@@ -547,43 +569,26 @@
 
 bool ParseQuorinConditions::handleIfValidEfileStatusesTag()
 {
-    if (transactions == nullptr)
-        return true;
-    // The record holds the position of this walk itself, and a walk may end early with a return,
-    // so each walk begins with a reset.
-    transactions->ResetModuleIterator();
-    while (ISubmissionModule* module = transactions->NextModule(0)) {
-        if (!module->IsIncluded())
-            continue;
+    return NoIncludedModule(transactions, [](const ISubmissionModule& module) {
         // Codes without a status text (or "None") are not known statuses.
-        const int code = module->GetStatus();
+        const int code = module.GetStatus();
         // Accepts 1 to 45 except 31, 38 and 39; codes 0 and 46 both fail. One such module decides
         // for the whole return, while a return without included modules counts as valid.
-        if (code <= 0 || code > 45 || code == 31 || code == 38 || code == 39)
-            return false;
-    }
-    return true;
+        return code <= 0 || code > 45 || code == 31 || code == 38 || code == 39;
+    });
 }
 
 bool ParseQuorinConditions::handleIfShowSocialMediaTag()
 {
-    if (transactions == nullptr)
-        return true;
-    transactions->ResetModuleIterator();
-    while (ISubmissionModule* module = transactions->NextModule(0)) {
-        if (!module->IsIncluded())
-            continue;
-        const int code = module->GetStatus();
+    return NoIncludedModule(transactions, [](const ISubmissionModule& module) {
+        const int code = module.GetStatus();
         // Any included module with one of these codes hides the offer. Code 9 hides it for the
         // federal return but not for a state, so the same code can give different answers for two
         // modules.
-        const bool hides = code == 0 || code == 2 || code == 3 || code == 5 || code == 6 || code == 10 ||
-                           code == 13 || code == 15 || (code >= 23 && code <= 29) || (code >= 32 && code <= 45) ||
-                           (code == 9 && module->IsFederal());
-        if (hides)
-            return false;
-    }
-    return true;
+        return code == 0 || code == 2 || code == 3 || code == 5 || code == 6 || code == 10 ||
+               code == 13 || code == 15 || (code >= 23 && code <= 29) || (code >= 32 && code <= 45) ||
+               (code == 9 && module.IsFederal());
+    });
 }
 
 bool ParseQuorinConditions::handleIfOfferBankProdTag()
